The checks on the decoded updateUser body in WinReportTest are harder to read than they should be. The same look-up, type check and comparison is written out once for the reset counter and again in a loop over an ad hoc table, and every assertion repeats the body text as its message. A missing or mistyped member also ends the test, so any mismatch after it goes unreported. Please simplify this part. Keep every expected value and type, keep the body text in each failure, and let one bad member no longer hide the others.

The part of the test that follows decodeGameBody does one thing in two shapes. For "r" it fetches the item from body, asserts that it is a string and compares valuestring with "2". For the level entry it declares an anonymous struct, fills an array with "l", "t" and "c", and loops over it to fetch each item, assert that it is a number and compare valueint. Both are the same three steps, and only the expected type differs. The struct and the loop exist just to avoid writing those steps three more times.

The second repetition is the message. From ASSERT_TRUE(body) onwards, every assertion ends in text, and the two in the loop prepend member.name and " in ". That context is useful, because a wrong number says little without the body it came from. But it belongs to the whole stretch of the test, and a new assertion loses it as soon as somebody forgets the suffix.

There is also a practical cost in how the steps are written. The type checks are ASSERT_TRUE directly in the test body, so a failure returns from the test. Suppose the body carried "r" as the number 2 instead of the string "2". Today cJSON_IsString(r) is false, the test ends there, and scores is never looked at. Likewise, if the level entry had no "l" and held 1 under "t", the loop would report "l" and stop, and the wrong "t" would only surface once "l" was repaired.

I want two small free functions next to the Json alias, expectString and expectNumber. Each takes the object, the member name and the expected value, and performs the look-up, the type assertion and the comparison. The fatal assertion is still needed inside them, because item may be null and must not be dereferenced. There it returns only from the function, though, so the test carries on. With the first example, expectString fails for "r" and the scores are still examined. With the second, expectNumber reports "l" as not being a number, then reports "t" as 1 where 2 is expected, and still compares "c" with score.

For the context I use SCOPED_TRACE(text), placed right after the body has been decoded. GoogleTest then attaches the text to every failure until the test body ends, including failures raised inside the two functions, so they need no extra parameter for it. They only stream the member name. That name matters more than before, since the reported line is now inside the function and not in the test. The trace cannot come earlier, because text has no content until decodeGameBody has run, and the decoding assertion already prints the raw request body itself.

I considered keeping the table and only adding the trace. That would shorten the messages but leave the separate "r" code and the early exit in place. A single template for both types would need a way to choose between valuestring and valueint and between EXPECT_STREQ and EXPECT_EQ, which is more machinery than two short functions. Comparing the whole entry with an expected JSON object would be stricter than today, and it would fail if the program sends members this test does not mention, so I leave that alone.

Some assertions should stay fatal in the test itself. If cJSON_Parse fails there is nothing to inspect, and if scores does not hold exactly one entry, checking entry 0 would only add noise. Those two keep their ASSERT form and lose just the repeated suffix. The remark that the counter is a string while the score members are numbers stays at the "r" check, and the remark that level 3 is reported as index 2 moves to the "l" check. The ownership comment has to change, because it names r as a pointer into the tree and that variable disappears.

The expectations themselves do not move: "r" is the string "2", "l" is number - 1, which is 2 for level 3, "t" is 2 and "c" is score, each with its type checked first. A body that satisfies the present assertions therefore satisfies the new ones, and one that violates any of them still fails the test. No additional test is needed, since this one already pins those values; only the failure output differs, with the body shown as a trace.

@@ -25,6 +25,20 @@
 namespace {
 
 using Json = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
+
+// The two checks below put only the member's name in their messages; the test traces the body. A
+// missing or mistyped member ends the check but not the test, so the other members are still seen.
+void expectString(const cJSON* object, const char* name, const char* value) {
+    const cJSON* item = cJSON_GetObjectItem(object, name);
+    ASSERT_TRUE(cJSON_IsString(item)) << name;
+    EXPECT_STREQ(item->valuestring, value) << name;
+}
+
+void expectNumber(const cJSON* object, const char* name, int value) {
+    const cJSON* item = cJSON_GetObjectItem(object, name);
+    ASSERT_TRUE(cJSON_IsNumber(item)) << name;
+    EXPECT_EQ(item->valueint, value) << name;
+}
 
 // A play screen against the loopback game server.
 class WinReportTest : public ScreenTest {
@@ -69,27 +83,20 @@
     EXPECT_EQ(requests[0].path, "/1.1/604918273650281/updateUser");
     std::string text;
     ASSERT_TRUE(services_test::decodeGameBody(requests[0].body, text)) << requests[0].body;
-    // Owns the whole tree; r, scores and level below point into it and must not be freed on their
-    // own.
+    // Every failure from here on shows the unpacked body.
+    SCOPED_TRACE(text);
+    // Owns the whole tree; scores and level below point into it and must not be freed on their own.
     const Json body(cJSON_Parse(text.c_str()), &cJSON_Delete);
-    ASSERT_TRUE(body) << text;
-    const cJSON* r = cJSON_GetObjectItem(body.get(), "r");
-    ASSERT_TRUE(cJSON_IsString(r)) << text;
+    ASSERT_TRUE(body);
     // The counter goes out as a JSON string, unlike the members of a score, which are numbers.
-    EXPECT_STREQ(r->valuestring, "2") << text;
+    expectString(body.get(), "r", "2");
     const cJSON* scores = cJSON_GetObjectItem(body.get(), "scores");
-    ASSERT_EQ(cJSON_GetArraySize(scores), 1) << text;
+    ASSERT_EQ(cJSON_GetArraySize(scores), 1);
     const cJSON* level = cJSON_GetArrayItem(scores, 0);
-    const struct {
-        const char* name;
-        // Level 3 is reported as index 2.
-        int value;
-    } members[] = {{"l", number - 1}, {"t", 2}, {"c", score}};
-    for (const auto& member : members) {
-        const cJSON* item = cJSON_GetObjectItem(level, member.name);
-        ASSERT_TRUE(cJSON_IsNumber(item)) << member.name << " in " << text;
-        EXPECT_EQ(item->valueint, member.value) << member.name << " in " << text;
-    }
+    // Level 3 is reported as index 2.
+    expectNumber(level, "l", number - 1);
+    expectNumber(level, "t", 2);
+    expectNumber(level, "c", score);
 }
 
 }  // namespace
